When a transfer is refused because the giver's table line holds fewer pieces than the window shows, the old maximum stays and the button soon comes back for the same count. The window should then show the article's current price and count, so the user sees what can be passed.

BitBtn1Click compares the typed count with held, the giver's count as the table has it. When count > held, it disables BitBtn1 and returns. The timer enables the button for any count between 1 and the shown maximum, and the refusal leaves that maximum alone. So the next tick judges the same input by the number that has just proved wrong. The user gets a button that goes grey briefly and comes back, with no hint of why nothing happens.

Suppose the window shows a maximum of 12, the table holds 5 and the user types 8. Today the press is refused, Edit3 still says 12, and the next tick enables the button again because 8 is not above 12. With the change, Edit3 says 5 after the refusal, so the ticks keep the button off for 8 and enable it once the user types 5 or less. If the giver's line is gone, held is 0 and the maximum becomes 0, so no count can pass. The price text is then empty, and Edit1 is blank as well.

Setting only the two boxes is not enough. Choosing an article shows its price and count, and those come from the held-goods list in State(), so choosing the article again would bring the 12 back. I therefore write the same price and count into the list at the article's position, which FindHeldGoods gives. When it answers NotHeld(), I leave the list alone and update only the boxes. Refilling the whole window would also correct the numbers, but it would probably clear the typed count and move the selection to another article, which is a poor answer to a count that is slightly too large. A message box would explain the refusal but leave the wrong maximum in place.

The refusal still returns before anything is written, and a count that fits takes the same path as now. A test should lower the giver's line behind the open window, press with 8, and check that the tables are unchanged, that Edit3 reads 5 and that the button stays off after a further Timer1Timer call. It should also choose another article and come back, expecting 5 again, and cover a deleted line, where the maximum reads 0. The comment at the top should mention the refusal, and the comment about the next tick no longer holds.

@@ -3,8 +3,9 @@
  * to another agent. FormActivate lists every other agent as a receiver, keeping their ids in
  * State().receiverIds at the positions of the box's items, and lists the giver's goods lines.
  * Choosing an article shows its price and held count, and the timer enables the button only for a
- * count between 1 and the shown maximum. BitBtn1Click checks the count against the table again.
- * Then, in one transaction, it lowers or deletes the giver's line, adds to the receiver's, writes
+ * count between 1 and the shown maximum. BitBtn1Click checks the count against the table again: a
+ * count above the holding is refused, and the window then shows the line as the table holds it.
+ * Otherwise, in one transaction, it lowers or deletes the giver's line, adds to the receiver's, writes
  * one journal row for each side and moves the value between their remainders.
  */
 #include "operations/Unit4.h"
@@ -215,7 +216,19 @@
     const double price = line.fieldByName(QStringLiteral("t_price")).asFloat();
     line.close();
     if (count > held) {
-        // The button stays off only until the next tick, which goes by the shown maximum again.
+        // The shown price and maximum are out of date. The boxes take the table's values, so the
+        // next ticks keep the button off for this count; the held-goods list takes them too, so
+        // choosing the article again does not bring the old ones back.
+        const QString heldText = QString::number(held);
+        const QString heldPosition = FindHeldGoods(article, QStringLiteral("true"));
+        if (heldPosition != NotHeld()) {
+            const int p = heldPosition.toInt();
+            HeldGoodsList& goods = State().heldGoods;
+            goods.prices.replace(p, priceText);
+            goods.counts.replace(p, heldText);
+        }
+        Edit1->setText(priceText);
+        Edit3->setText(heldText);
         BitBtn1->setEnabled(false);
         return;
     }
